When the simulated device starts with a state file it cannot fully use, it says nothing. A file that exists but cannot be opened, broken JSON, a misspelt top-level key and a stored value of the wrong type are all passed over in silence, so a hand-edited file seems to be accepted while the device runs on other values. Each of these cases should leave a line in the device log that names the problem, without showing stored values. A missing file stays silent. Which values are loaded, and what is saved, must not change.

The weakness is in load(). It opens the state file, parses it and copies the fields over, and at each step a problem ends in the same silence. If open() fails, load() returns. If the JSON is broken or is not an object, object() gives an empty object and each field keeps its current value. If a key holds the wrong type, toString(fallback) or toBool(fallback) returns the fallback. An unknown key is never looked at.

As fallbacks these are right, because a simulator should still start with a damaged file. What is missing is the explanation. Someone who edits the file by hand to prepare a test case sees a device that runs with other values and has no hint whether the file was found, parsed or partly ignored. So I keep the fallbacks as they are and add log lines for the cases where something in the file goes unused.

Take a file that holds {"password": 12345, "wifi_sid": "Gym"}. Under the present lines, text("password", password) finds a number, so the password keeps its current value, and "wifi_sid" is never read, so wifiSsid keeps its current value too. Nothing is logged. Under the new lines both members end up the same, but the log gains two lines: state file: "password" has the wrong type, ignored, and state file: unknown entry "wifi_sid" ignored.

The second example is a file that holds only []. That is valid JSON, so the parser reports no error, yet the document is not an object. Today object() turns it into an empty object and load() carries on quietly. With the change, saved is still that empty object and the fields still keep their values, but the log says state file: ignored, it is not a JSON object. For text that does not parse, the same line carries the parser's own errorString() instead, which is why I need QJsonParseError here.

For the single entries, the obvious way is to extend the text lambda so that it checks the type before it reads. That would cover the strings, but the two booleans, controller and settings are read by separate code, so each would need its own check. Unknown keys would still need a list of the valid ones, and that would be yet another copy of the key names. I would rather have one check that covers the whole top level of the file.

persistent() already provides what such a check needs. It returns an object with the keys the simulator stores, and each value has the type that save() would write. After loading, I can walk through saved and compare each entry with that object. If the key is absent there, the entry is unknown. If the types differ, the readers above have already refused the value. This covers controller and settings without special handling, since both are objects in persistent().

The check is only reliable if load() and persistent() agree on the keys. At present they agree because two hand-written lists are kept in step. If someone added a field to load() and forgot persistent(), the new check would call a key unknown although it had just been read. I therefore move the plain fields into two tables, StoredTexts and StoredFlags, which pair each key with a pointer to the DeviceState member, and let both functions loop over them. A new text or flag then needs one table row.

I keep two tables, one for QString members and one for bool members, because a pointer to member has a fixed type and a single table would need a variant or a template for little gain. controller and settings stay outside the tables. controller is replaced as a whole, while settings is merged key by key over the values already there, so neither fits the simple read-with-fallback pattern. The members in the tables are public in DeviceState, so plain pointers in the unnamed namespace can name them and the class declaration does not have to change.

The row for "espnow_role" needs care, since there are two role members. persistent() writes espnowConfiguredRole under that key, and load() reads the key into espnowConfiguredRole and then copies it to espnowRole. The table points to espnowConfiguredRole, and the copy to espnowRole stays as a separate statement right after the loops, so the loaded role is still active at once.

The stored format stays the same. The keys are the same strings, the values come from the same members, and QJsonObject keeps its keys sorted, so it makes no difference that the tables insert them in another order than the old initializer list. A file written before the change loads as it did, and a file written by persistent() produces none of the new log lines when it is read back.

A missing file must stay quiet, because that is the normal first run with a new state path. When open() fails, I therefore ask file.exists() and log only if something is there, for example a file without read permission or a directory. A key that is missing from an otherwise good file is quiet as well: an older file can lack a newer field, and the loop walks over what saved contains, not over what it lacks.

The log lines for single entries give the key and never the value. The file holds the password, the Wi-Fi password, espnow_key and the API token, and a copy of one of these in a log would be an unpleasant side effect of a diagnostic. The key is enough to find the line in the file. The check also stays at the top level: it does not judge the members inside settings or controller. load() accepts any key inside settings today, and not every setting necessarily has a default, so a report there could be wrong.

I also considered refusing the whole file as soon as one entry is wrong. That would be easier to explain, but it would discard the good fields and change which values the device starts with, and existing state files may rely on the tolerant reading. For the same reason I do not return early when the document is not an object. Continuing with the empty object keeps a single path through the function, and the loops then leave each member as it is.

A test should construct a DeviceState with statePath set to a prepared file and look at logs, which is a public member. The cases are a missing file, a file with broken text, a file with [], and the two-entry example above; the last one should also assert that password and wifiSsid are unchanged and that 12345 does not appear in the log. A round trip is worth pinning as well: set the stored members, call save(), construct a second device on the same path, compare the members, and expect no log line that contains "state file:". That test guards the table rows, where a key paired with the wrong member would otherwise be easy to miss.

@@ -1,8 +1,9 @@
 /*
  * Keeps one simulated device's settings and runtime state, and drives its restart cycle. The
  * constructor lays down factory defaults, then the options, then whatever the state file holds, so
- * a value found in the file wins over the matching option. persistent() and load() use the same
- * keys, and save() writes persistent() back. scheduleRestart() runs two nested timers: after a
+ * a value found in the file wins over the matching option. persistent() and load() walk the same
+ * tables of stored fields, save() writes persistent() back, and load() logs what it cannot use
+ * in the file. scheduleRestart() runs two nested timers: after a
  * short delay sessions drop and wentDown fires; restartMs later the boot-time changes apply and
  * cameUp fires. status() builds the JSON report the front ends return, with their own extra
  * members merged in.
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTimer>
 
 namespace corvane::devsim {
@@ -21,6 +23,37 @@
 
 // Long enough for the answer that asked for the restart to leave the device first.
 constexpr int GoingDownDelayMs = 150;
+
+// The plain fields of the state file: each key with the member that holds its value. Both
+// persistent() and load() go through these tables, so a new field needs only a row here.
+struct StoredText {
+    const char *key;
+    QString DeviceState::*member;
+};
+
+struct StoredFlag {
+    const char *key;
+    bool DeviceState::*member;
+};
+
+constexpr StoredText StoredTexts[] = {
+    {"device_id", &DeviceState::deviceId},
+    {"firmware_version", &DeviceState::firmwareVersion},
+    {"c6_version", &DeviceState::c6Version},
+    {"password", &DeviceState::password},
+    {"wifi_ssid", &DeviceState::wifiSsid},
+    {"wifi_pass", &DeviceState::wifiPass},
+    {"wifi_sta_ip", &DeviceState::wifiStaIp},
+    {"espnow_role", &DeviceState::espnowConfiguredRole},
+    {"peer_mac", &DeviceState::peerMac},
+    {"espnow_key", &DeviceState::espnowKey},
+    {"api_token", &DeviceState::apiToken},
+};
+
+constexpr StoredFlag StoredFlags[] = {
+    {"must_change_password", &DeviceState::mustChangePassword},
+    {"mqtt_configured", &DeviceState::mqttConfigured},
+};
 
 // Builds a new object on each call, so a factory reset can never carry over edits made to an
 // earlier copy.
@@ -238,23 +271,15 @@
 // passkey are not stored. "espnow_role" stores the configured role, not the active one.
 QJsonObject DeviceState::persistent() const
 {
-    return QJsonObject{
-        {QStringLiteral("device_id"), deviceId},
-        {QStringLiteral("firmware_version"), firmwareVersion},
-        {QStringLiteral("c6_version"), c6Version},
-        {QStringLiteral("password"), password},
-        {QStringLiteral("must_change_password"), mustChangePassword},
-        {QStringLiteral("wifi_ssid"), wifiSsid},
-        {QStringLiteral("wifi_pass"), wifiPass},
-        {QStringLiteral("wifi_sta_ip"), wifiStaIp},
-        {QStringLiteral("espnow_role"), espnowConfiguredRole},
-        {QStringLiteral("peer_mac"), peerMac},
-        {QStringLiteral("espnow_key"), espnowKey},
+    QJsonObject out{
         {QStringLiteral("controller"), controller},
         {QStringLiteral("settings"), settings},
-        {QStringLiteral("api_token"), apiToken},
-        {QStringLiteral("mqtt_configured"), mqttConfigured},
     };
+    for (const StoredText &field : StoredTexts)
+        out.insert(QLatin1String(field.key), this->*field.member);
+    for (const StoredFlag &field : StoredFlags)
+        out.insert(QLatin1String(field.key), this->*field.member);
+    return out;
 }
 
 void DeviceState::save() const
@@ -270,30 +295,31 @@
     if (m_options.statePath.isEmpty())
         return;
     QFile file(m_options.statePath);
-    // A missing or unreadable file leaves every value as it is.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing or unreadable file leaves every value as it is. A missing one is the normal first
+    // run, so only a file that is there but cannot be opened is worth a log line.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            log(QStringLiteral("state file: cannot be opened, %1").arg(file.errorString()));
         return;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isObject()) {
+        const bool parsed = error.error == QJsonParseError::NoError;
+        log(QStringLiteral("state file: ignored, %1")
+                .arg(parsed ? QStringLiteral("it is not a JSON object") : error.errorString()));
+    }
     // Broken JSON or a non-object gives an empty object, so every field below keeps its current
     // value.
-    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
-    // toString(fallback) also returns the fallback when the key holds a non-string, such as a
-    // number.
-    const auto text = [&saved](const char *key, const QString &fallback) {
-        return saved.value(QLatin1String(key)).toString(fallback);
-    };
-    deviceId = text("device_id", deviceId);
-    firmwareVersion = text("firmware_version", firmwareVersion);
-    c6Version = text("c6_version", c6Version);
-    password = text("password", password);
-    mustChangePassword = saved.value(QLatin1String("must_change_password")).toBool(mustChangePassword);
-    wifiSsid = text("wifi_ssid", wifiSsid);
-    wifiPass = text("wifi_pass", wifiPass);
-    wifiStaIp = text("wifi_sta_ip", wifiStaIp);
-    espnowConfiguredRole = text("espnow_role", espnowConfiguredRole);
+    const QJsonObject saved = document.object();
+    // toString() and toBool() also return the current value when the key holds another type, such
+    // as a number.
+    for (const StoredText &field : StoredTexts)
+        this->*field.member = saved.value(QLatin1String(field.key)).toString(this->*field.member);
+    for (const StoredFlag &field : StoredFlags)
+        this->*field.member = saved.value(QLatin1String(field.key)).toBool(this->*field.member);
     // The loaded role is active at once, as if the device had just booted with it.
     espnowRole = espnowConfiguredRole;
-    peerMac = text("peer_mac", peerMac);
-    espnowKey = text("espnow_key", espnowKey);
     if (saved.value(QLatin1String("controller")).isObject())
         controller = saved.value(QLatin1String("controller")).toObject();
     // Saved settings are merged key by key over the defaults, so a key added to defaultSettings()
@@ -301,8 +327,15 @@
     const QJsonObject savedSettings = saved.value(QLatin1String("settings")).toObject();
     for (auto it = savedSettings.constBegin(); it != savedSettings.constEnd(); ++it)
         settings.insert(it.key(), it.value());
-    apiToken = text("api_token", apiToken);
-    mqttConfigured = saved.value(QLatin1String("mqtt_configured")).toBool(mqttConfigured);
+    // persistent() has every key the file may hold, each with its proper type, so an entry that
+    // does not match it was not used above. Only the key is logged, as some values are secrets.
+    const QJsonObject known = persistent();
+    for (auto it = saved.constBegin(); it != saved.constEnd(); ++it) {
+        if (!known.contains(it.key()))
+            log(QStringLiteral("state file: unknown entry \"%1\" ignored").arg(it.key()));
+        else if (it.value().type() != known.value(it.key()).type())
+            log(QStringLiteral("state file: \"%1\" has the wrong type, ignored").arg(it.key()));
+    }
 }
 
 } // namespace corvane::devsim
